The test for characters the record cannot hold checks just the plain text after the question is answered. If answering "Yes" put the "⁹" of "12.5×10⁹/L ☃" on the line as an ordinary 9, it would still pass, and no subscript is tried there. Cover superscript and subscript next to an unheld character, pasted and typed, for both answers, including that the result reads back after saving.

Today every row of the question test gives the same text, "12.5×10⁹/L ☃", and the only statement about the stored result is that `Text()` equals `c.stored`. For the "Yes" rows that is "ab12.5×109/L ?". In that string the 9 of the exponent looks like any other digit, so a superscript 9 and a plain 9 probably give the same value. A text with an unheld character takes the path through the question, and losing the script on that path would turn 10⁹ into 109 in a medical value without failing this test.

The expected scripts belong in the table, beside the stored text, because they depend on both the given text and the answer. I therefore make the given text a column as well, and add `superscript` and `subscript`. A separate test would repeat the clipboard and input-method steps for no gain. The four present rows keep their input and their stored text, and the `Text()` comparison stays, so the scripts are checked in addition to what is already pinned down.

The new rows use "10⁹/L H₂O ☃", which has both scripts and one unheld character. With "Yes" the stored text is "ab109/L H2O ?", the superscript characters are "9" and the subscript characters are "2". The '?' must appear in neither, since it stands for an ordinary character on the line. With the present rows, "12.5×10⁹/L ☃" answered "Yes" is compared with "ab12.5×109/L ?" alone. Under the new checks it must also give "9" as superscript and an empty subscript.

The "No" rows matter too. The text must remain "ab" with both script columns empty, so a refused paste or a refused commit may not leave part of the text or a stray script behind. The question has to name "☃" and must not name "⁹". I add the same condition for "₂", because a subscript digit is held as a plain digit in its script and has no place in a question about characters that would be lost. For rows without a subscript that condition holds trivially, which does no harm.

At the end of each row I call `ExpectSavedFormReadsBack()`, the fixture's helper for saving the record and loading it again, which should compare text and scripts on both sides. This covers the '?' stored next to scripted characters, and also the untouched "ab" after "No". It loads a document in the middle of the loop, but the next row begins with `SelectAll()`, so I expect it to start clean. It comes last because the message checks concern only the paste or the commit. Only test expectations change here, and the program's behaviour stays as it is.

@@ -108,11 +108,19 @@
     const char* name;
     bool paste;
     int answer;
+    const char* given;
     const char* stored;
-  } cases[] = {{"paste, no", true, platform::IDNO, "ab"},
-               {"paste, yes", true, platform::IDYES, "ab12.5×109/L ?"},
-               {"typing, no", false, platform::IDNO, "ab"},
-               {"typing, yes", false, platform::IDYES, "ab12.5×109/L ?"}};
+    const char* superscript;
+    const char* subscript;
+  } cases[] = {
+      {"paste, no", true, platform::IDNO, "12.5×10⁹/L ☃", "ab", "", ""},
+      {"paste, yes", true, platform::IDYES, "12.5×10⁹/L ☃", "ab12.5×109/L ?", "9", ""},
+      {"paste both scripts, no", true, platform::IDNO, "10⁹/L H₂O ☃", "ab", "", ""},
+      {"paste both scripts, yes", true, platform::IDYES, "10⁹/L H₂O ☃", "ab109/L H2O ?", "9", "2"},
+      {"typing, no", false, platform::IDNO, "12.5×10⁹/L ☃", "ab", "", ""},
+      {"typing, yes", false, platform::IDYES, "12.5×10⁹/L ☃", "ab12.5×109/L ?", "9", ""},
+      {"typing both scripts, no", false, platform::IDNO, "10⁹/L H₂O ☃", "ab", "", ""},
+      {"typing both scripts, yes", false, platform::IDYES, "10⁹/L H₂O ☃", "ab109/L H2O ?", "9", "2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine().SelectAll();
@@ -123,7 +131,7 @@
     ASSERT_EQ(Text(), "ab");
     platform::ScriptedMessageResponder messages;
     messages.QueueAnswer(c.answer);
-    const QString text = QStringLiteral("12.5×10⁹/L ☃");
+    const QString text = QString::fromUtf8(c.given);
     if (c.paste) {
       QApplication::clipboard()->setText(text);
       ASSERT_TRUE(Editor().PasteFromClipboard() == (c.answer == platform::IDYES));
@@ -135,7 +143,12 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("☃")));
     EXPECT_FALSE(messages.Last().text.contains(QStringLiteral("⁹")));
+    EXPECT_FALSE(messages.Last().text.contains(QStringLiteral("₂")));
     EXPECT_EQ(Text(), c.stored);
+    // The digits keep their script beside the '?', which is on the line itself; "No" leaves no script behind.
+    EXPECT_EQ(TextInScript(1), c.superscript);
+    EXPECT_EQ(TextInScript(2), c.subscript);
+    ExpectSavedFormReadsBack();
   }
 }
 
